When the data folder can't be created or moved into place, the error should say what is blocking it. Today `ensureDirectory` reports success when the path is a symlink whose target is missing, although no folder is there. When a parent folder can't be created, the error carries no reason. When a move is refused because the new name is taken, the error names only the old path. We want a broken symlink reported as a failure, and the blocking file, symlink or folder named in these errors, so that users can fix the cause themselves.

`ensureDirectory` starts with `::stat`, which follows symlinks. If that succeeds, the item is either a folder or something that gets the reason "a file is in the way". If it fails, the function goes on to create the parents and then the folder itself. A failing `::stat` does not prove that the path is free, however, because a symlink whose target is missing fails in the same way as an empty path.

That is the worst of the three cases. Suppose `/data/Tallybird` is a symlink to `/mnt/disk/Tallybird` and the disk is not mounted. `::stat` fails, `mkpath("/data")` succeeds, and `::mkdir` returns -1 with `EEXIST` because the link itself occupies the name. The present condition lets `EEXIST` pass, so the function returns as if the folder were there. `JSONFileStore` and `HistoryCore` call `ensureDirectory` on the folder that holds their file, so the user probably sees a failed write later on, with no hint about the link.

`EEXIST` can't simply become an error, though. Another process may create the folder between `::stat` and `::mkdir`, and in that case the caller has exactly what it asked for. The right question after `EEXIST` is whether a folder is there now, and `QFileInfo(clean).isDir()` answers it with symlinks followed. If it is true, the function returns normally as before. If not, it throws a `createFolder` error. For the example above, the reason becomes "a symlink to /mnt/disk/Tallybird, which cannot be reached, is in the way".

I considered creating the missing target of the link instead of failing. With an unmounted disk, that would put a fresh, empty data folder under the mount point, and it would be hidden as soon as the disk comes back. The existing comment calls a symlinked folder the user's own arrangement, so reporting the problem fits better than repairing it. The wording says "cannot be reached" rather than "missing", because `::stat` also fails for a link that points to itself or into a folder we may not search.

The second case is the parent. `mkpath` only returns a bool, and the present code passes an empty `QString()` as the reason. Take `/data/notes` as a plain file and a call for `/data/notes/x/Tallybird`. The error names `/data/notes/x` and nothing else, although the obstacle is one level higher. I don't want to read `errno` after `mkpath`, since Qt does not promise that it still belongs to the failing system call.

Instead, `parentReason` walks up from the parent to the nearest item that exists according to `itemExists`, which uses `lstat` and therefore stops at a broken symlink too. If that item is not a folder, it is the obstacle, and the example yields "a file is in the way (/data/notes)". If it is a folder, `::access` with `W_OK | X_OK` supplies the system's reason, such as a missing permission or a read-only file system. If `::access` finds nothing wrong, for instance because the disk is full, the reason stays empty as it is now, which is better than a guess. The walk ends when `QFileInfo(item).path()` returns the item itself, as it does for the root and for `.`.

The location in brackets is left out when the nearest item is the parent itself, because the `FileError` already carries that path. I keep `parent` as the error's path even when the obstacle is higher up, so code that looks at `path()` gets the same value as today.

The third case is `renameItem`. With `RENAME_NOREPLACE`, an occupied target gives `EEXIST`, and the error then combines the path `from` with the system's text for "file exists". That reads as if the source were the problem. For `EEXIST`, and for `ENOTEMPTY` from the plain `::rename` fallback, the reason now describes the item at `to` and gives its path. If `/data/a` is moved to an existing folder `/data/b`, the reason is "a folder is in the way (/data/b)". Other error codes keep `systemReason`, and the choice between `renameat2` and `::rename` is unchanged. `errno` has to be saved first, because `inTheWay` makes system calls of its own.

The sentence "a file is in the way" already exists in the first branch of `ensureDirectory`. I let that branch call `inTheWay` as well, so the wording lives in one place. For a plain file or a symlink to one, the text comes out the same as before. If the item has vanished by the time it is examined, `inTheWay` falls back to the system's text for `EEXIST`.

Tests should pin down that a broken symlink makes `ensureDirectory` throw with the link's target in `reason()`, and that a symlink to a real folder still passes. They should also check that a file two levels above the folder is named in the reason while `path()` remains the parent, and that a move onto an existing folder names the target and leaves both folders in place. A permission test has to be skipped when it runs as root, since `::access` reports no obstacle there. The signatures stay as they are, and callers already have to expect a `FileError` from both functions.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -34,6 +35,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What occupies `path`, as the reason of an error. A symlink that leads
+// nowhere counts too, although ::stat fails for it.
+QString inTheWay(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? QStringLiteral("a folder is in the way") : QStringLiteral("a file is in the way");
+    if (itemExists(path, &st) && S_ISLNK(st.st_mode)) {
+        return QStringLiteral("a symlink to %1, which cannot be reached, is in the way")
+            .arg(QFile::symLinkTarget(path));
+    }
+    // Gone again meanwhile.
+    return systemReason(EEXIST);
+}
+
+QString reasonAt(const QString &reason, const QString &path)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, path);
+}
+
+// Why the folder `parent` could not be created: judged by the nearest item
+// on the way up that exists. Empty when nothing is found wrong with it.
+QString parentReason(const QString &parent)
+{
+    QString nearest = parent;
+    while (!itemExists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    QString reason;
+    if (!QFileInfo(nearest).isDir())
+        reason = inTheWay(nearest);
+    else if (::access(QFile::encodeName(nearest).constData(), W_OK | X_OK) != 0)
+        reason = systemReason(errno);
+    return reason.isEmpty() || nearest == parent ? reason : reasonAt(reason, nearest);
+}
+
 } // namespace
 
 QString AppPaths::baseDirectory()
@@ -58,7 +98,7 @@
     struct stat st {};
     if (::stat(name.constData(), &st) == 0) {
         if (!S_ISDIR(st.st_mode))
-            throw FileError(FileError::Kind::createFolder, clean, QStringLiteral("a file is in the way"));
+            throw FileError(FileError::Kind::createFolder, clean, inTheWay(clean));
         // Made open to others by an earlier build or another tool: private
         // again, never opened further. A symlinked folder (and whatever it
         // leads to) is the user's own arrangement and stays as it is.
@@ -72,9 +112,16 @@
     }
     const QString parent = QFileInfo(clean).path();
     if (parent != clean && !QDir().mkpath(parent))
-        throw FileError(FileError::Kind::createFolder, parent, QString());
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST)
-        throw FileError(FileError::Kind::createFolder, clean, systemReason(errno));
+        throw FileError(FileError::Kind::createFolder, parent, parentReason(parent));
+    if (::mkdir(name.constData(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST)
+            throw FileError(FileError::Kind::createFolder, clean, systemReason(error));
+        // A folder made by someone else meanwhile is fine; a symlink that
+        // leads nowhere is not.
+        if (!QFileInfo(clean).isDir())
+            throw FileError(FileError::Kind::createFolder, clean, inTheWay(clean));
+    }
 }
 
 void AppPaths::renameItem(const QString &from, const QString &to)
@@ -85,8 +132,12 @@
     int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
     if (result != 0 && errno == EINVAL)
         result = ::rename(source.constData(), target.constData());
-    if (result != 0)
-        throw FileError(FileError::Kind::move, from, systemReason(errno));
+    if (result != 0) {
+        const int error = errno;
+        // The error names the source, so an occupied target is named in the reason.
+        const bool occupied = error == EEXIST || error == ENOTEMPTY;
+        throw FileError(FileError::Kind::move, from, occupied ? reasonAt(inTheWay(to), to) : systemReason(error));
+    }
 }
 
 AppPaths::Migration AppPaths::migrateIfNeeded(const QString &base, const MoveItem &move)
